The track and chapter fuzz target hardly ever reaches the limits its readers must respect. A random selection text of at most 32 bytes almost never spells a number near the ends of int64 range, and a random title seldom has a multi-byte character on the 256-byte limit. `truncateUtf8` is never fuzzed on its own. I want every run to also test inputs close to these limits, and the repeated chapter lists to be checked around 256 entries as well. Existing checks must stay as strict, though failure messages about titles may be reworded.

The target's properties are mostly about limits: int64 range for a selection, 256 chapters, 256 bytes of title without a split character. The checks state those rules well, but the inputs rarely get near the points where a reader would break them. A property that no input puts under strain says little, so I want to work on the inputs and leave the strictness of the checks alone.

The selection reader shows this most clearly. `checkSelection` draws its text with `ConsumeRandomLengthString(32)`, erases it from the first NUL, and compares the result with `expectedSelection`. Most random byte strings contain something that is not a digit, so both sides refuse and agree trivially. To test the exact edge of overflow, the fuzzer has to find 19 particular digits in a row, and coverage feedback probably gives little help if the conversion happens inside a library call.

Take the text `9223372036854775808`, one above INT64_MAX. `expectedSelection` gives no value for it, so the reader must return false. With a minus sign in front it is exactly INT64_MIN, so the reader must return true with that value. The present code would judge both correctly if they came up, but nothing steers the input towards them. The new generator picks an offset from 0 to 5 and adds it to INT64_MAX minus 2, so both numbers are among the six it can produce.

Around that number I put the other parts of the rule: optional blanks, a sign or a malformed sign such as `+-`, up to 24 leading zeros, and a tail. An appended `0` makes the number ten times too large, while a space, `x` or `.0` breaks the rule that nothing may follow the integer. None of these needs a new expectation, because `expectedSelection` already decides every such text. The comparison therefore moves into `checkSelectionText`, which both the random and the built text go through.

Titles have a similar gap. The check on a long title requires a prefix of at most `kMaxChapterTitleBytes` bytes, whose next byte in the full title is not a continuation byte unless the cut title is empty. For well-formed text it also requires that no more than three bytes of the limit go unused. Those conditions are right, but they matter most when a multi-byte character lies across byte 256, and random bytes rarely form such a character in that place.

`textNearLimit` builds that situation directly. It starts with plain `a` bytes that stop zero to eight bytes short of the limit, then appends up to eight characters of one to four bytes each. The result can end below the limit, on it or past it. The filler also costs almost no fuzz input, since only its length is drawn and not its content.

As an example, take 255 `a` bytes followed by the three-byte euro sign, 258 bytes in total. A correct cut leaves 255 bytes, the next byte in the full title is 0xE2, and 255 plus 3 is at least 256, so every condition holds. A reader that simply kept 256 bytes would leave 0x82 as the next byte, which is a continuation byte, and the check would abort. The present rules already say this; what changes is that a run can now produce such a title with a handful of small draws.

The same rules apply to `truncateUtf8`, which the helper's header declares with a limit of its own and the promise not to split a character. I could compare each chapter title with the output of `truncateUtf8`, but if the chapter reader uses that function, which is probable, the check would only compare it with itself. Instead I move the title conditions into `checkCut` and apply them independently to both. `checkTruncation` uses limits from 0 to 16, where a whole character may not fit at all. With a limit of 1 and a text of one euro sign, the only correct result is the empty string, and `checkCut` accepts it.

I considered adding stray continuation bytes to the built texts and decided against it. The promise concerns characters, and how far a cut should back up through a long run of stray bytes is less clearly defined. The built texts are therefore all well-formed, so the condition about unused bytes applies whenever a text is too long. The trees still bring arbitrary string bytes, and titles from them go through `checkCut` with the same conditions as before.

Because two kinds of text now share these conditions, a failure has to say which one broke. The three-argument `check` prints a subject before the message, so a title failure still reads `chapter title too long` or `chapter title splits a character`. Two messages change their wording: a short title that was altered is now reported as changed although it fits, and the one about cutting more than one character names its subject. Nothing is likely to depend on that stderr text, since the abort is what the fuzzer acts on.

The title case goes through `parseChapterList` rather than straight to the cutting function. `checkTitleAtLimit` makes a one-element array holding a map with an integer `time` and the built title, then calls `checkChapters`. Both lists and the title string live on that function's stack frame, so they outlive the call. The small `nodeOver` helper wraps a list in a node, and the repeated-entries block uses it too instead of filling in `big` field by field.

The repeated list is also worth a second look. It is currently checked once, at the full size of `many`. I keep that check and follow it with another whose `num` is 255, 256 or 257, so that the end of the list falls on or right beside the chapter limit. Only `num` changes and the entries stay where they are, so the node remains valid as long as `many` holds at least 257 of them, which the new comment records.

Order matters in the entry point. `FuzzedDataProvider` hands out bytes as they are asked for, so drawing the new values earlier would change which tree an existing input decodes to. I draw the count next to the limit after the decision to repeat the entries, and the three built cases at the very end. An input saved from earlier runs then still gives the same random selection and the same tree. When the input is used up, the draws fall back to their lowest values, which means 9223372036854775805, a cut at limit 0 and a title of exactly 256 `a` bytes, and all of those are valid cases.

The cost is a few more short calls per run, and very small inputs will repeat those fallback cases. I accept that, because the fuzzer can lengthen an input to vary them. To confirm the target has gained something, I would temporarily break the cut so that it always keeps `maxBytes` bytes, or make the selection reader clamp on overflow, and see that each fault aborts quickly with the right message. With the readers as they stand, every new case should pass, because each expectation comes from the declared contract or from a rule the target already enforces.

@@ -6,10 +6,15 @@
 // one asked for and whose last integer "id" is 0 or more, with the last
 // title, language and flags of the right formats; chapters keep their order,
 // have finite times, at most 256 of them, titles cut to at most 256 bytes
-// without splitting a UTF-8 character; a selection reads exactly the whole
-// decimal integers of int64 range.
+// without splitting a UTF-8 character, as truncateUtf8 cuts any text to any
+// limit; a selection reads exactly the whole decimal integers of int64 range.
+//
+// Random input seldom comes near those limits, so every run also builds a
+// selection text, a text to cut and a chapter title that end close to them.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +33,14 @@
 void check(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "property violated: %s\n", what);
+    std::abort();
+  }
+}
+
+// For a rule that several texts share: `subject` names the one that broke it.
+void check(bool ok, const char* subject, const char* what) {
+  if (!ok) {
+    std::fprintf(stderr, "property violated: %s %s\n", subject, what);
     std::abort();
   }
 }
@@ -44,6 +57,14 @@
     if (std::strcmp(map.u.list->keys[i], key) == 0 && value.format == format) found = &value;
   }
   return found;
+}
+
+// A map or array node (`format`) over `list`, which must outlive it.
+mpv_node nodeOver(mpv_node_list& list, mpv_format format) {
+  mpv_node node{};
+  node.format = format;
+  node.u.list = &list;
+  return node;
 }
 
 std::optional<TrackInfo> expectedTrack(const mpv_node& node, const char* type) {
@@ -87,6 +108,35 @@
   }
 }
 
+// `cut` is what cutting `full` to at most `maxBytes` bytes may leave.
+void checkCut(const char* subject, const std::string& full, const std::string& cut,
+              size_t maxBytes) {
+  check(full.compare(0, cut.size(), cut) == 0, subject, "is not a prefix");
+  if (full.size() <= maxBytes) {
+    check(cut == full, subject, "changed although it fits");
+    return;
+  }
+  check(cut.size() <= maxBytes, subject, "too long");
+  const auto atCut = static_cast<unsigned char>(full[cut.size()]);
+  check(cut.empty() || (atCut & 0xC0) != 0x80, subject, "splits a character");
+  if (fuzz_check::isValidUtf8(full)) {
+    check(cut.size() + 3 >= maxBytes, subject, "cut by more than one character");
+  }
+}
+
+// A well-formed text that ends close to `limit` bytes, on either side of it,
+// with characters of one to four bytes where the limit falls.
+std::string textNearLimit(FuzzedDataProvider& data, size_t limit) {
+  static constexpr const char* kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC",
+                                                "\xF0\x9F\x8E\xAC"};
+  const size_t room = data.ConsumeIntegralInRange<size_t>(0, std::min<size_t>(limit, 8));
+  std::string text(limit - room, 'a');
+  for (int count = data.ConsumeIntegralInRange(0, 8); count > 0; --count) {
+    text += data.PickValueInArray(kCharacters);
+  }
+  return text;
+}
+
 void checkChapters(const mpv_node& tree) {
   const std::vector<ChapterInfo> chapters = frame_helper::parseChapterList(tree);
   check(chapters.size() <= frame_helper::kMaxChapters, "more than 256 chapters");
@@ -120,20 +170,33 @@
     check(got.timeSeconds == seconds && std::isfinite(got.timeSeconds), "chapter time differs");
     const mpv_node* title = lastOf(entry, "title", MPV_FORMAT_STRING);
     const std::string full = title ? title->u.string : "";
-    check(full.compare(0, got.title.size(), got.title) == 0, "chapter title is not a prefix");
-    if (full.size() <= frame_helper::kMaxChapterTitleBytes) {
-      check(got.title == full, "short chapter title changed");
-    } else {
-      check(got.title.size() <= frame_helper::kMaxChapterTitleBytes, "chapter title too long");
-      const auto atCut = static_cast<unsigned char>(full[got.title.size()]);
-      check(got.title.empty() || (atCut & 0xC0) != 0x80, "chapter title splits a character");
-      if (fuzz_check::isValidUtf8(full)) {
-        check(got.title.size() + 3 >= frame_helper::kMaxChapterTitleBytes,
-              "cut more than one character");
-      }
-    }
+    checkCut("chapter title", full, got.title, frame_helper::kMaxChapterTitleBytes);
   }
   check(next == chapters.size(), "chapters that no entry gives");
+}
+
+// The cut by itself, at small limits: a whole character may not even fit.
+void checkTruncation(FuzzedDataProvider& data) {
+  const size_t maxBytes = data.ConsumeIntegralInRange<size_t>(0, 16);
+  const std::string text = textNearLimit(data, maxBytes);
+  checkCut("cut text", text, frame_helper::truncateUtf8(text, maxBytes), maxBytes);
+}
+
+// A list of one chapter whose title ends close to the title limit.
+void checkTitleAtLimit(FuzzedDataProvider& data) {
+  std::string title = textNearLimit(data, frame_helper::kMaxChapterTitleBytes);
+  char timeKey[] = "time";
+  char titleKey[] = "title";
+  char* keys[] = {timeKey, titleKey};
+  mpv_node values[2]{};
+  values[0].format = MPV_FORMAT_INT64;
+  values[0].u.int64 = 1;
+  values[1].format = MPV_FORMAT_STRING;
+  values[1].u.string = title.data();
+  mpv_node_list fields{2, values, keys};
+  mpv_node chapter = nodeOver(fields, MPV_FORMAT_NODE_MAP);
+  mpv_node_list list{1, &chapter, nullptr};
+  checkChapters(nodeOver(list, MPV_FORMAT_NODE_ARRAY));
 }
 
 // strtoll's idea of a whole decimal int64: blanks, a sign, digits, the end.
@@ -154,16 +217,36 @@
   return static_cast<int64_t>(value);
 }
 
+void checkSelectionText(const std::string& text) {
+  int64_t out = 12345;
+  const std::optional<int64_t> expected = expectedSelection(text);
+  const bool read = frame_helper::parseTrackSelection(text.c_str(), out);
+  check(read == expected.has_value(), "selection read disagrees with the integer rule");
+  if (read) check(out == *expected, "selection value differs");
+}
+
 void checkSelection(FuzzedDataProvider& data) {
   int64_t out = 12345;
   check(!frame_helper::parseTrackSelection(nullptr, out) && out == 12345, "read a null text");
   std::string text = data.ConsumeRandomLengthString(32);
   const size_t nul = text.find('\0');
   if (nul != std::string::npos) text.erase(nul);
-  const std::optional<int64_t> expected = expectedSelection(text);
-  const bool read = frame_helper::parseTrackSelection(text.c_str(), out);
-  check(read == expected.has_value(), "selection read disagrees with the integer rule");
-  if (read) check(out == *expected, "selection value differs");
+  checkSelectionText(text);
+}
+
+// A number within 3 of the ends of int64 range, in or out of it, with what may
+// and may not stand around its digits.
+std::string selectionNearRange(FuzzedDataProvider& data) {
+  static constexpr const char* kBlanks[] = {"", " ", "\t\n"};
+  static constexpr const char* kSigns[] = {"", "-", "+", "+-", "- "};
+  static constexpr const char* kTails[] = {"", "0", " ", "x", ".0"};
+  std::string text = data.PickValueInArray(kBlanks);
+  text += data.PickValueInArray(kSigns);
+  text.append(data.ConsumeIntegralInRange<size_t>(0, 24), '0');
+  const uint64_t offset = data.ConsumeIntegralInRange<uint64_t>(0, 5);
+  text += std::to_string(static_cast<uint64_t>(INT64_MAX) - 2 + offset);
+  text += data.PickValueInArray(kTails);
+  return text;
 }
 
 }  // namespace
@@ -183,10 +266,16 @@
       for (int i = 0; i < tree.u.list->num; ++i) many.push_back(tree.u.list->values[i]);
     }
     mpv_node_list list{static_cast<int>(many.size()), many.data(), nullptr};
-    mpv_node big{};
-    big.format = MPV_FORMAT_NODE_ARRAY;
-    big.u.list = &list;
+    const mpv_node big = nodeOver(list, MPV_FORMAT_NODE_ARRAY);
     checkChapters(big);
-  }
+    // Then one entry below the limit, at it or one above; `many` holds more.
+    list.num = static_cast<int>(frame_helper::kMaxChapters) + data.ConsumeIntegralInRange(-1, 1);
+    checkChapters(big);
+  }
+
+  // Drawn last, so that what they take from the input changes no tree above.
+  checkSelectionText(selectionNearRange(data));
+  checkTruncation(data);
+  checkTitleAtLimit(data);
   return 0;
 }
